The start-up and close tests check rewritten settings too loosely. When the file already holds a value, the automatic search and window position tests pass as long as the new line appears somewhere, so an old value left beside it goes unnoticed. For the time unit, the keyed cases stop at what the window shows and do not look at what closing writes. Choosing a unit in the menu, and cancelling a port choice, should also be followed through to the file. These settings carry over to the next start, so the tests should confirm that each of them ends up with one correct line.

The tests that start from an existing settings file make a weak claim about what closing leaves behind. The automatic search test reads the file after close and asserts that `find("ECUAutoSearch=1\n")` is not `std::string::npos`. The position test loops over seven lines, from `MainWindowLeft=-300\n` to `com_no=3\n`, with the same kind of search. Both prove that the new line is there, but neither proves that it is the only line for its key.

That difference matters because closing replaces values in a file that already holds some. Suppose the result were `ECUAutoSearch=5\nECUAutoSearch=1\n`. The present assertion finds the second line and passes, although the next start would probably take whichever line its reader meets first. With a check that gathers the lines beginning with `ECUAutoSearch=`, the same text gives two entries where one is expected, so the test fails and prints both.

The time unit has a wider gap. The parameterised cases compare the menu ticks and the bridge with the three booleans of `UnitCase`, and the test ends there. Nothing in it closes the window, so a mistake in writing `min`, `sec` or `msec` back would pass these cases. I want the same table to drive the close as well, because its booleans already say which unit is in use and therefore which key should be written as 1.

The plain substring search would be wrong for these keys, not just loose. In the text `min=0\nsec=0\nmsec=1\n`, a search for `sec=1\n` succeeds, because those characters are the tail of `msec=1\n`. A test built that way would report seconds as the stored unit when milliseconds are stored. The key therefore has to be matched at the start of a line, and the line has to be compared whole.

So I need one helper that takes the settings text and a list of expected `key=value` lines. For each expected line it takes the part up to and including the equals sign, collects the lines of the file that begin with it, and compares that collection with a vector holding just the expected line. A missing key gives an empty vector, a duplicate gives two entries, and a wrong value gives one entry that differs. All three fail with readable contents, and the whole settings text is added to the message.

The file could instead be compared whole, which the suite probably does already for a few fixed inputs. I prefer not to do that for the unit cases. Each input has a different starting text, so each would need its own full expected file, and a mismatch in a window position would fail a test that is about time units. Checking by key keeps each test on its own subject. To split the text I can use `tools_test::SplitLines`, which splits at newlines and drops them from the results, so the helper needs no parsing of its own beyond finding the equals sign.

The expected lines for the unit cases follow from the table. The case `[SET]\nmin=1\nmsec=1\n` has milliseconds in use, so after close I expect `min=0`, `sec=0` and `msec=1`. The key `min` held 1 before and must not keep it, and `sec` was absent and must appear. The case with `min=yes` and an empty `sec` also falls back to milliseconds, so both unusable values should be replaced by 0. This rests on closing writing the keys from the unit in use rather than copying them from the file, which is probably how `SaveSettings` works, since the automatic search key is already expected to come back as 1.

I would make this a second test on the same fixture instead of adding a close to the existing one. The existing test is about reading, and its name says so. A separate test on the same parameters runs for each case without another table, and a failure then tells reading and writing apart straight away.

A unit can also change while the program runs, through the menu. I start that test from a file with `msec=1`, click `Time_sec`, and check that the tick has moved to seconds and that the bridge agrees. Then I click `Time_min` and check again. Two clicks matter, because the second one has to clear a tick set by a click and not by the settings file. After close, the file should hold `min=1`, `sec=0` and `msec=0`, so the unit clicked last has replaced the one that was read. The bridge holds a single unit and compares against it, so asking it about all three is a cheap check that it moved with the ticks.

The port dialog test has a similar loose end. It checks that cancelling leaves `PortNumber` at 4, but it stops once the About box is visible. What the user relies on is that the abandoned choice does not come back at the next start. Closing the main window at the end of that test and expecting `com_no=4` covers this. I leave the case of accepting a port alone, because this test is about cancelling.

In the position test, the seven expected values stay as they are, including the negative left edge and the About box position set by `move(7, 8)`. Only the way they are checked becomes stricter, since the new comparison also requires the line to be present. Apart from a last line that lacks its newline, nothing that fails today can pass afterwards. The trailing newlines disappear from the expected strings, because the split lines do not carry them.

All of these tests close through `Main().close()` and expect it to return true, as the neighbouring tests do, so no recording question should arise. The behaviour to pin down is the same throughout: after a close, each setting under test has one line, and that line carries the value the program was using.

@@ -30,6 +30,21 @@
     "sec=0\n"
     "msec=1\n"
     "\n";
+
+// Expects each given "key=value" line to be the one line of a settings text that sets its key. A
+// key counts only at the start of a line, so "sec=" does not match "msec=1", and an old value
+// left beside the new one fails the check.
+void ExpectOneLinePerKey(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = tools_test::SplitLines(text);
+  for (const std::string& line : expected) {
+    const std::string key = line.substr(0, line.find('=') + 1);
+    std::vector<std::string> found;
+    for (const std::string& candidate : lines) {
+      if (candidate.rfind(key, 0) == 0) found.push_back(candidate);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{line}) << "in the settings file:\n" << text;
+  }
+}
 
 using LifecycleTest = WindowTest;
 
@@ -99,6 +114,18 @@
   EXPECT_EQ(Main().Bridge().TimeUnitChecked(TimeUnit::Msec), GetParam().msec);
 }
 
+// Closing writes the unit in use as 1 and the other two as 0, whatever the keys held before:
+// "sec=0x2" becomes sec=1, and a min=1 that msec overruled becomes min=0.
+TEST_P(TimeUnitKeysTest, CloseWritesTheUnitInUseAsOneAndTheOthersAsZero) {
+  const UnitCase& unit = GetParam();
+  WriteSettings(unit.settings);
+  CreateWindows();
+  EXPECT_TRUE(Main().close());
+  ExpectOneLinePerKey(ReadSettings(),
+                      {unit.min ? "min=1" : "min=0", unit.sec ? "sec=1" : "sec=0",
+                       unit.msec ? "msec=1" : "msec=0"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, TimeUnitKeysTest,
     ::testing::Values(UnitCase{"[SET]\nmin=1\nmsec=1\n", false, false, true},
@@ -106,6 +133,32 @@
                       UnitCase{"[SET]\nmin=1\nsec=0x2\nmsec=0\n", false, true, false},
                       UnitCase{"[SET]\nmin=yes\nsec=\nmsec=0\n", false, false, true},
                       UnitCase{"[SET]\nmin=0\nsec=0\nmsec=0\n", false, false, true}));
+
+// A click on a time unit item moves the tick and the bridge's unit to it, and closing writes the
+// unit clicked last over the one the file had.
+TEST_F(LifecycleTest, TimeUnitClickedInTheMenuIsWrittenOverTheOneInTheFile) {
+  WriteSettings("[SET]\nmin=0\nsec=0\nmsec=1\n");
+  CreateWindows();
+  TConsultMainForm::ClickMenuItem(Form().Time_sec);
+  EXPECT_FALSE(Form().Time_min->isChecked());
+  EXPECT_TRUE(Form().Time_sec->isChecked());
+  EXPECT_FALSE(Form().Time_msec->isChecked());
+  EXPECT_FALSE(Main().Bridge().TimeUnitChecked(TimeUnit::Min));
+  EXPECT_TRUE(Main().Bridge().TimeUnitChecked(TimeUnit::Sec));
+  EXPECT_FALSE(Main().Bridge().TimeUnitChecked(TimeUnit::Msec));
+
+  // The second click has to clear a tick that a click set, not the settings file.
+  TConsultMainForm::ClickMenuItem(Form().Time_min);
+  EXPECT_TRUE(Form().Time_min->isChecked());
+  EXPECT_FALSE(Form().Time_sec->isChecked());
+  EXPECT_FALSE(Form().Time_msec->isChecked());
+  EXPECT_TRUE(Main().Bridge().TimeUnitChecked(TimeUnit::Min));
+  EXPECT_FALSE(Main().Bridge().TimeUnitChecked(TimeUnit::Sec));
+  EXPECT_FALSE(Main().Bridge().TimeUnitChecked(TimeUnit::Msec));
+
+  EXPECT_TRUE(Main().close());
+  ExpectOneLinePerKey(ReadSettings(), {"min=1", "sec=0", "msec=0"});
+}
 
 // Any non-zero ECUAutoSearch value ticks the item and arms a single-shot 50 ms timer. The timer
 // clicks the search button once, and closing writes the key back as 1, not as 5.
@@ -121,7 +174,8 @@
   ASSERT_TRUE(WaitForEvents([&] { return searches.count() == 1; }));
   EXPECT_FALSE(Main().AutoSearchTimer().isActive());  // once only
   EXPECT_TRUE(Main().close());
-  EXPECT_NE(ReadSettings().find("ECUAutoSearch=1\n"), std::string::npos);
+  // The 1 takes the place of the 5; it is not written beside it.
+  ExpectOneLinePerKey(ReadSettings(), {"ECUAutoSearch=1"});
 }
 
 // Positions are read as integers, so hex is accepted (0x40 becomes 64) and negatives are kept.
@@ -138,12 +192,9 @@
   // not a value from the file.
   windows.aboutBox->move(7, 8);
   EXPECT_TRUE(Main().close());
-  const std::string text = ReadSettings();
-  for (const char* line : {"MainWindowLeft=-300\n", "MainWindowTop=64\n", "AboutWindowLeft=7\n",
-                           "AboutWindowTop=8\n", "COMWindowLeft=12\n", "COMWindowTop=34\n",
-                           "com_no=3\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line;
-  }
+  ExpectOneLinePerKey(ReadSettings(),
+                      {"MainWindowLeft=-300", "MainWindowTop=64", "AboutWindowLeft=7",
+                       "AboutWindowTop=8", "COMWindowLeft=12", "COMWindowTop=34", "com_no=3"});
 }
 
 // The Ports section maps COMn to a device path, and spaces around '=' are accepted. COM2 has no
@@ -317,6 +368,9 @@
   EXPECT_EQ(windows.comSetForm->PortNumber(), 4);
   TConsultMainForm::ClickMenuItem(Form().About1);
   EXPECT_TRUE(windows.aboutBox->isVisible());
+  // The cancelled choice does not reach the settings file either.
+  EXPECT_TRUE(Main().close());
+  ExpectOneLinePerKey(ReadSettings(), {"com_no=4"});
 }
 
 // Without debug mode, the client area stays at 697x608 even when a resize is asked for.
